Two load-time logging tests each hand-write a loop that searches the probe's output for lines containing certain text, so the search obscures what each test expects. Searching should be written once and read as a single step, with the same checks passing and failing as today.

Both tests need the same operation: keep the probe lines that contain some text. The unknown-level test fills `named` by looping over `runProbe(c.value).lines` and comparing `line.find` with `npos`. The other test walks `out.lines` with two `find` calls and sets the `library_line` flag, which it checks after the loop. Only the text and the way of keeping the result differ, yet a reader has to work through each loop to learn what is expected.

I want one small function that takes lines and one text, and returns the matching lines in order. A function returning only a bool would serve `library_line`, but not `named`, whose contents appear in the failure message. Taking a list of texts would need an inner loop for the sake of one caller. With a single text, the second test can simply filter twice: first by " status_code.cpp:", then by "raw = 1f". `std::copy_if` would also work, but a plain loop stays closer to the code already here.

Filtering twice must still require both texts on the same line, and it does, because the second pass sees only lines that survived the first. Suppose one line holds " status_code.cpp:" with "raw = 2" and another holds "raw = 1f" without that file name. Today `library_line` stays false. With the filter, the first pass keeps only the former line and the second pass keeps none, so the expectation still fails. A single line holding both texts sets the flag today and leaves one line after both passes, so it passes either way.

For `named`, an output with one line mentioning `NQRUNTIME_LOG_LEVEL` gives a vector of size 1 before and after, and an output with no such line gives an empty one. The vector can become const, since it is complete once initialised. The temporary returned by `runProbe` lives until the end of the full expression, and the matches are copied, so nothing dangles. The one visible difference is the expression that GoogleTest prints if the library-line check fails. The existing expectations already exercise the function, so it needs no test of its own.

@@ -40,6 +40,15 @@
   // A child that does not exit with 0 fails the row.
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+// Returns the lines that contain `text`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(LoadTimeLogging, LevelFromEnvironmentAndPattern) {
@@ -93,10 +102,7 @@
   };
   for (const auto& c : cases) {
     const std::string label = c.value ? std::string("'") + c.value + "'" : "unset";
-    std::vector<std::string> named;
-    for (const std::string& line : runProbe(c.value).lines) {
-      if (line.find("NQRUNTIME_LOG_LEVEL") != std::string::npos) named.push_back(line);
-    }
+    const std::vector<std::string> named = linesWith(runProbe(c.value).lines, "NQRUNTIME_LOG_LEVEL");
     if (!c.named) {
       // `named.front()` is only evaluated when the expectation fails, that is, when the vector is
       // not empty.
@@ -120,14 +126,9 @@
   // With debug on, the first line is the probe's own debug line, tagged log_probe.cpp. That shows
   // the file name is the caller's, not the logger's.
   EXPECT_TRUE(std::regex_match(out.lines.front(), probe_line)) << out.lines.front();
-  bool library_line = false;
-  for (const std::string& line : out.lines) {
-    // The probe passes status code 31, which the library logs from status_code.cpp as hex 1f.
-    if (line.find(" status_code.cpp:") != std::string::npos && line.find("raw = 1f") != std::string::npos) {
-      library_line = true;
-    }
-  }
-  EXPECT_TRUE(library_line);
+  // The probe passes status code 31, which the library logs from status_code.cpp as hex 1f.
+  const std::vector<std::string> library_lines = linesWith(out.lines, " status_code.cpp:");
+  EXPECT_FALSE(linesWith(library_lines, "raw = 1f").empty());
 }
 
 }  // namespace
